The ZyRandNameHelper tests promise more than they check. The missing-file test says both lists stay empty with one log line, yet it looks at the surnames only and would accept the failure message logged twice. The table test ignores what ParseDisStrData returns, so a wrong answer for empty input goes unnoticed. A randomname.xml that can be read is not tested, nor is a draw from a store that holds given names but no surnames. Please make the tests pin these behaviours down, so that a regression in any of them fails. The helper itself should not change.

The missing-file test is the clearest case of a check that falls short of its name. It is called AMissingFileLeavesTheListsEmptyWithOneLogLine, but it asserts only that getSurnames() is empty and that rig.logContains finds the failure message. The subnames are never looked at, and logContains is a yes-or-no question that cannot tell one line from several. The helper's header promises that an unreadable file adds nothing, with one log line, so the test should hold it to both halves.

The table test has a similar hole. The loop calls names->ParseDisStrData(c.xml) as a bare statement and drops the bool. The header says the result is false when the bytes give no document, and the table already has a row with an empty string, which is exactly that case. The row compares two empty lists with two empty lists, so it cannot tell a refused input from an accepted document that holds no names.

Two inputs show the difference. For "", a helper that wrongly returns true passes today, because both lists are still empty; once the result is compared with an expected false, it fails. For "<R/>", the lists are empty as well, but there is a document, so the expected result is true. The two rows look alike at present and become distinct through the return value alone.

I add the expected result to Case as a last member that defaults to true, rather than writing it into every row. Only the empty-string row differs, so the default keeps the other rows as they are and makes the exception stand out. The document that is cut short also keeps the default: its names are expected to be read in recovery mode, so there must be a document to read them from. Default member initialisers in an aggregate need C++14, and the engine headers already use if constexpr and inline static members, so the language version is no obstacle.

For the log I want a count, and the rig offers logLines() for that. A small function in the anonymous namespace walks those lines and counts the ones that contain the failure message. Comparing the size of the whole log with 1 would be wrong, because booting the engine or looking for the file may well log lines of its own. With a helper that logs the message twice, logContains is true and the present test passes, whereas the count is 2 and the comparison with 1 fails. An expected count of 1 also implies that the message is there, so the old check loses nothing.

The count assumes that each new Rig starts with a clean log. That is probably so, since a query like logContains would mean little if messages from earlier tests lingered, but it is worth confirming if the count ever comes out too high.

Reading a file successfully needs its own test. The rig can put a file in the memory overlay with addFile, and kFileName is public, so the test can supply the document without touching the disk. I parse "Ash" from memory first and then read a file with the surname "Brook" and the given name "vale". The expected surnames are "Ash" then "Brook", which pins down that the file's names are appended after those already held. A helper that cleared its lists before reading would leave only "Brook" and fail. The same test expects a count of 0 failure lines, so a message logged on a good read is caught too.

The last gap concerns GetRandName. Its header says the result is empty while either list is, and the surname is drawn first, so a store without surnames is the state in which a missing guard would take a modulo by zero. The draws just above the missing-file test need both lists to be filled, and the case with given names alone is probably not exercised elsewhere. I give it a short test with a single given name, "vale", and an expected result of "". It first asserts that the subnames really hold "vale"; otherwise an empty result could simply mean that the parse failed.

Everything stays within the tests, and each expectation rests on what the header documents. I keep the missing-file test's name, because it describes the right behaviour and its body now lives up to it. Where a list of two names appears inside EXPECT_EQ, it needs an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the comma.

@@ -8,6 +8,17 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// How many log lines report that the file could not be read.
+int readFailureLines(const engine::test::Rig& rig) {
+    int count = 0;
+    for (const std::string& line : rig.logLines()) {
+        if (line.find("ZyRandNameHelper::ParseDisStrFile : Failed to read randomname.xml") !=
+            std::string::npos)
+            ++count;
+    }
+    return count;
+}
 }
 
 // Each case parses one document into an empty store and compares both lists whole and in order, so
@@ -16,6 +27,8 @@
     struct Case {
         const char* xml;
         Names surnames, subnames;
+        // What ParseDisStrData returns: false when the bytes give no document.
+        bool isDocument = true;
     };
     // In the second case "Ash" counts as a direct child of Surnames, while "Deep" sits one level
     // lower and does not. The last case opens with a UTF-8 byte order mark and holds one
@@ -34,7 +47,7 @@
         {R"(<R><Surnames><N Desp="Elm"/><N Desp="Fr&amp;ost"/></Surnames><Subnames><N Desp="x"/>)",
          {"Elm", "Fr&ost"},
          {"x"}},
-        {"", {}, {}},
+        {"", {}, {}, false},
         {"<R/>", {}, {}},
         {"\xEF\xBB\xBF<R><Subnames><N Desp=\"\xE5\xB0\x8F\"/></Subnames></R>",
          {},
@@ -45,7 +58,7 @@
         // one document would show up in the next.
         engine::test::Rig rig;
         ZyRandNameHelper* names = ZyRandNameHelper::sharedInstance();
-        names->ParseDisStrData(c.xml);
+        EXPECT_EQ(names->ParseDisStrData(c.xml), c.isDocument) << c.xml;
         EXPECT_EQ(names->getSurnames(), c.surnames) << c.xml;
         EXPECT_EQ(names->getSubnames(), c.subnames) << c.xml;
     }
@@ -69,10 +82,32 @@
     EXPECT_EQ(names->GetRandName(), "Brookvale");
 }
 
+TEST(ZyRandNameHelper, GivenNamesAloneDrawNothing) {
+    engine::test::Rig rig;
+    ZyRandNameHelper* names = ZyRandNameHelper::sharedInstance();
+    names->ParseDisStrData(R"(<R><Subnames><N Desp="vale"/></Subnames></R>)");
+    // Without this, a failed parse would make the draw empty as well.
+    ASSERT_EQ(names->getSubnames(), Names{"vale"});
+    EXPECT_EQ(names->GetRandName(), "");
+}
+
+TEST(ZyRandNameHelper, AReadableFileAddsItsNamesAfterThoseHeld) {
+    engine::test::Rig rig;
+    rig.addFile(ZyRandNameHelper::kFileName, R"(<R><Surnames><N Desp="Brook"/></Surnames>
+                                                  <Subnames><N Desp="vale"/></Subnames></R>)");
+    ZyRandNameHelper* names = ZyRandNameHelper::sharedInstance();
+    names->ParseDisStrData(R"(<R><Surnames><N Desp="Ash"/></Surnames></R>)");
+    names->ParseDisStrFile();
+    EXPECT_EQ(names->getSurnames(), (Names{"Ash", "Brook"}));
+    EXPECT_EQ(names->getSubnames(), Names{"vale"});
+    EXPECT_EQ(readFailureLines(rig), 0);
+}
+
 TEST(ZyRandNameHelper, AMissingFileLeavesTheListsEmptyWithOneLogLine) {
     engine::test::Rig rig;
-    ZyRandNameHelper::sharedInstance()->ParseDisStrFile();
-    EXPECT_TRUE(ZyRandNameHelper::sharedInstance()->getSurnames().empty());
-    EXPECT_TRUE(
-        rig.logContains("ZyRandNameHelper::ParseDisStrFile : Failed to read randomname.xml"));
+    ZyRandNameHelper* names = ZyRandNameHelper::sharedInstance();
+    names->ParseDisStrFile();
+    EXPECT_TRUE(names->getSurnames().empty());
+    EXPECT_TRUE(names->getSubnames().empty());
+    EXPECT_EQ(readFailureLines(rig), 1);
 }
